Each zone in the stand-in's time zone sweep is there for a reason, such as a skipped local midnight, a date that ends early or a date skipped altogether, but the zone tables do not record it. If the host's zone data is missing, too old or lacks a zone, the sweep can still pass without meeting that case. Record for each swept zone what it is there for, and fail its test, in-process or under Wine, when the host's data does not show it within the swept years. Zones without such a skip must at least differ from UTC.

A `Zone` holds a `tz` string and the first and last year of its sweep, and nothing else. Each table entry is one of these, for example `{"Pacific/Apia", 2005, 2026}`. Nothing in that entry says that the zone is there for a date that its clocks never show. A person who knows the history of the zone can infer it, but the test cannot.

This matters because the expected values come from the host's zone data. A C library that does not know a zone name does not normally report an error; `localtime_r` usually answers in UTC instead. The in-process library probably reads the same zone data, so both sides would then agree on plain UTC days. Such a sweep would be green and would have tested none of the hard cases. Zone data older than a change of rules has the same effect, only less visibly.

I want each entry to state its case, and the test to look for that case in the host's data. Four values are enough. `NO_MIDNIGHT` means that a jump passes over 00:00 of a date. `NO_LAST_HOUR` means that a jump cuts off the end of a date and lands on 00:00 of the next one. `NO_DATE` means that a whole date is missing. `OFFSET` is for the remaining zones and asks only that local time differs from UTC somewhere in the swept years.

I considered checking only that the zone data file exists, or that the zone is not UTC. The first ties the test to one layout of zone files and says nothing about the POSIX rules such as `EST5EDT,M3.2.0/0,M11.1.0/1`, which need no file. The second does not notice old data that has the right offset but lacks the jump. Looking for the jump itself covers both situations and uses the same `local_seconds` that supplies the expected values.

Listing the exact instant of each jump would be stricter, but it would copy zone history into the test and need upkeep whenever the data is corrected. One occurrence within the swept years is enough to show that the case is exercised, so `check_hard_case` returns at the first match. For many zones that comes early in the range. In the worst case it walks all the quarter hours once, which adds one `local_seconds` call for each.

The check compares the local time of each quarter hour with that of the one before. With no clock change the two differ by 900 seconds, so a larger difference is a forward jump. The number of dates between them, and whether the later one falls exactly on midnight, then tell the cases apart. Setting a clock back gives a smaller or negative difference and never counts as a jump.

Take `EST5EDT,M3.2.0/0,M11.1.0/1` in March 2005. The quarter hour before the change is 23:45 on the 12th and the next is 01:00 on the 13th, a difference of 4500 seconds over one date boundary that does not land on midnight. That is `NO_MIDNIGHT`. For `XST3XDT,M3.2.0/23,M11.1.0/1` the pair is 22:45 on the 13th and 00:00 on the 14th. The difference is again 4500 seconds, but it lands on midnight, so it is `NO_LAST_HOUR`. At present both entries are just a rule and two years.

`Pacific/Apia` goes from 23:45 on 2011-12-29 to 00:00 on 2011-12-31, so the dates differ by two and `NO_DATE` matches. If the host answers in UTC for that name, consecutive quarter hours are always 900 seconds apart and the dates never differ by more than one. The loop then ends without a match, and the test fails with the zone and its years in the message. Today nothing in the entry would allow such a failure.

`OFFSET` cannot be decided from the first instant alone. `Africa/Casablanca` keeps UTC's clock at the start of 2005 and moves away from it only later, so the whole range has to be searched until one quarter hour differs. Ordinary midnights need care too: 23:45 followed by 00:00 crosses a date and lands on midnight, but the difference is 900 seconds. That is why both the midnight and the last-hour cases also require a jump.

The Wine table needs its own values, because its years differ. `Pacific/Apia` starts in 2013 there, after the skipped date, so it can only be `OFFSET`, whereas the in-process entry is `NO_DATE`. `America/Havana` starts in 2007 and still has a midnight jump in March of that year. `Asia/Dhaka` and `Asia/Pyongyang` keep `NO_LAST_HOUR` in both tables, since their jumps in 2009 and 2018 lie inside both ranges.

In the Wine test the check has to come after `set_zone`, because it reads the host's zone through `localtime_r`. It examines the host's data only and says nothing about what Wine or Windows knows; comparing the records remains the job of `check_sweep`. I use `ADD_FAILURE` and not a fatal assertion, so that the sweep still runs and reports its own faults next to the missing case. It also means that the check cannot end the test body early.

The visible consequence is that a machine with missing or outdated zone data now gets a failure where it may have passed before. That is the intent, and the message points at the host's data so that nobody starts by looking for a fault in the stand-in. The tests to pin down are the table entries themselves: with current zone data every one should find its case. Setting an entry to a case its zone lacks, such as `NO_DATE` for `Asia/Kathmandu`, is a quick way to confirm by hand that the check can fail.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// What a zone is swept for.
+enum class HardCase {
+    OFFSET,       // none of those below: only a clock that differs from UTC
+    NO_MIDNIGHT,  // a jump passes over 00:00 of a date
+    NO_LAST_HOUR, // a jump cuts off the end of a date, to 00:00 of the next
+    NO_DATE,      // a date skipped altogether
+};
+
 struct Zone {
     const char* tz;
     int first_year; // of the sweep
     int last_year;
+    HardCase hard_case; // met at least once in these years
 };
 
 std::int64_t days_of(int year, unsigned month, unsigned day) {
@@ -211,6 +220,31 @@
     return days_of(year, 1, 1) * SWEEP_DAY_MS;
 }
 
+// Fails the test unless the host's zone data, for the zone now set, has the
+// case that the zone is swept for. Without it (localtime_r takes a zone that
+// the host does not know for UTC) the sweep would pass on easy days alone.
+void check_hard_case(const Zone& zone) {
+    const std::int64_t step = SWEEP_STEP_MS / 1000;
+    const std::int64_t first = year_start_ms(zone.first_year) / 1000;
+    const std::int64_t end = year_start_ms(zone.last_year + 1) / 1000;
+    std::int64_t before = local_seconds(first);
+    for (std::int64_t utc_s = first + step; utc_s < end; utc_s += step) {
+        const std::int64_t after = local_seconds(utc_s);
+        const std::int64_t dates = floor_days(after) - floor_days(before);
+        const bool jump = after - before > step;
+        const bool to_midnight = after == floor_days(after) * 86400;
+        if ((zone.hard_case == HardCase::OFFSET && after != utc_s) ||
+            (zone.hard_case == HardCase::NO_MIDNIGHT && jump && dates == 1 && !to_midnight) ||
+            (zone.hard_case == HardCase::NO_LAST_HOUR && jump && dates == 1 && to_midnight) ||
+            (zone.hard_case == HardCase::NO_DATE && dates > 1)) {
+            return;
+        }
+        before = after;
+    }
+    ADD_FAILURE() << zone.tz << " from " << zone.first_year << " to " << zone.last_year
+                  << ": the host's zone data lacks the case that this zone is swept for";
+}
+
 class ZoneSweep : public ::testing::TestWithParam<Zone> {
   protected:
     void SetUp() override {
@@ -226,6 +260,7 @@
 };
 
 TEST_P(ZoneSweep, DaysMovesAndTextsAgreeWithLocaltime) {
+    check_hard_case(GetParam());
     const std::int64_t first = year_start_ms(GetParam().first_year);
     const std::int64_t end = year_start_ms(GetParam().last_year + 1);
     std::vector<SweepRecord> records;
@@ -239,17 +274,28 @@
 }
 
 const Zone SWEPT_ZONES[] = {
-    {"America/Santiago", 2005, 2026},    {"America/Sao_Paulo", 2005, 2026},
-    {"America/Havana", 2005, 2026},      {"America/Asuncion", 2005, 2026},
-    {"Atlantic/Azores", 2005, 2026},     {"EST5EDT,M3.2.0/0,M11.1.0/1", 2005, 2026},
-    {"Asia/Tehran", 2005, 2026},         {"Pacific/Apia", 2005, 2026},
-    {"Pacific/Fakaofo", 2005, 2026},     {"Pacific/Kiritimati", 2005, 2026},
-    {"Australia/Sydney", 2005, 2026},    {"Australia/Adelaide", 2005, 2026},
-    {"Australia/Lord_Howe", 2005, 2026}, {"Pacific/Chatham", 2005, 2026},
-    {"Asia/Kathmandu", 2005, 2026},      {"America/St_Johns", 2005, 2026},
-    {"America/Mexico_City", 2005, 2026}, {"Africa/Casablanca", 2005, 2026},
-    {"America/Nuuk", 2005, 2026},        {"Asia/Dhaka", 2005, 2026},
-    {"Asia/Pyongyang", 2005, 2026},      {"XST3XDT,M3.2.0/23,M11.1.0/1", 2005, 2026},
+    {"America/Santiago", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"America/Sao_Paulo", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"America/Havana", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"America/Asuncion", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"Atlantic/Azores", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"EST5EDT,M3.2.0/0,M11.1.0/1", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"Asia/Tehran", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"Pacific/Apia", 2005, 2026, HardCase::NO_DATE},
+    {"Pacific/Fakaofo", 2005, 2026, HardCase::NO_DATE},
+    {"Pacific/Kiritimati", 2005, 2026, HardCase::OFFSET},
+    {"Australia/Sydney", 2005, 2026, HardCase::OFFSET},
+    {"Australia/Adelaide", 2005, 2026, HardCase::OFFSET},
+    {"Australia/Lord_Howe", 2005, 2026, HardCase::OFFSET},
+    {"Pacific/Chatham", 2005, 2026, HardCase::OFFSET},
+    {"Asia/Kathmandu", 2005, 2026, HardCase::OFFSET},
+    {"America/St_Johns", 2005, 2026, HardCase::OFFSET},
+    {"America/Mexico_City", 2005, 2026, HardCase::OFFSET},
+    {"Africa/Casablanca", 2005, 2026, HardCase::OFFSET},
+    {"America/Nuuk", 2005, 2026, HardCase::NO_LAST_HOUR},
+    {"Asia/Dhaka", 2005, 2026, HardCase::NO_LAST_HOUR},
+    {"Asia/Pyongyang", 2005, 2026, HardCase::NO_LAST_HOUR},
+    {"XST3XDT,M3.2.0/23,M11.1.0/1", 2005, 2026, HardCase::NO_LAST_HOUR},
 };
 
 std::string zone_name(const ::testing::TestParamInfo<Zone>& info) {
@@ -307,6 +353,7 @@
     std::vector<SweepRecord> records(expected);
     std::memcpy(records.data(), bytes.data(), bytes.size());
     set_zone(GetParam().tz);
+    check_hard_case(GetParam());
     std::ostringstream faults;
     EXPECT_EQ(check_sweep(records, first_day * SWEEP_DAY_MS, true, faults), 0)
         << GetParam().tz << " under Wine\n"
@@ -317,11 +364,16 @@
 // The zones and years of Windows' own zone data that match the host's
 // (docs/standin.md names what it does not cover).
 const Zone WINDOWS_ZONES[] = {
-    {"America/Santiago", 2005, 2026},   {"Atlantic/Azores", 2005, 2026},
-    {"America/Havana", 2007, 2026},     {"Asia/Tehran", 2005, 2026},
-    {"Pacific/Apia", 2013, 2026},       {"America/St_Johns", 2012, 2026},
-    {"Australia/Adelaide", 2005, 2026}, {"Pacific/Chatham", 2005, 2026},
-    {"Asia/Dhaka", 2005, 2026},         {"Asia/Pyongyang", 2005, 2026},
+    {"America/Santiago", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"Atlantic/Azores", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"America/Havana", 2007, 2026, HardCase::NO_MIDNIGHT},
+    {"Asia/Tehran", 2005, 2026, HardCase::NO_MIDNIGHT},
+    {"Pacific/Apia", 2013, 2026, HardCase::OFFSET},
+    {"America/St_Johns", 2012, 2026, HardCase::OFFSET},
+    {"Australia/Adelaide", 2005, 2026, HardCase::OFFSET},
+    {"Pacific/Chatham", 2005, 2026, HardCase::OFFSET},
+    {"Asia/Dhaka", 2005, 2026, HardCase::NO_LAST_HOUR},
+    {"Asia/Pyongyang", 2005, 2026, HardCase::NO_LAST_HOUR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, WindowsZoneSweep, ::testing::ValuesIn(WINDOWS_ZONES), zone_name);
